The drop and dragto commands of the test driver each build and send their own drag-enter and drop events, with the same position, mouse button and modifiers, and each turns the drop's acceptance into the same reply. Whoever changes how a drop is simulated has to do it twice, and the two commands can drift apart unnoticed. That simulation should be described once and used by both commands. Their behaviour must stay as it is: drop still ignores whether the enter event was accepted, dragto still stops there with its own error, and the replies keep their exact text.

Both commands simulate a drag by hand. Each constructs a QDragEnterEvent at QPoint(5, 5), sends it to the target with QApplication::sendEvent, then constructs a QDropEvent at QPointF(5, 5) and sends that too. Both end with the same conditional, which answers "ok" for an accepted drop and "error refused" otherwise. The button is Qt::LeftButton and the modifier is Qt::NoModifier in all four constructor calls.

Only three things really differ. The action is Qt::CopyAction for drop and Qt::MoveAction for dragto. The payload is passed as &mime in one and as mime.get() in the other. Finally, drop sends the enter event and disregards its outcome, while dragto checks enter.isAccepted() and returns "error refused on enter" before any drop event is built. The first two are plain arguments, but the third is a decision that belongs to each command, and at present it is buried among constructor calls that look alike.

My first thought is one function that does the whole sequence. It would need a boolean telling it whether a refused enter event ends the attempt, and the call sites would then read as an unexplained true or false. It would also have to produce "error refused on enter" for only one of its callers. I prefer two small free functions, one per event. SendDragEnter reports whether the target accepted the enter event, and SendDrop sends the drop and gives the reply. The rule about a refused enter event then stays in the command it belongs to.

SendDrop returns the QString reply instead of a bool, because a bool would leave the same "ok" or "error refused" conditional in both commands, and that is part of the duplication. SendDragEnter returns a bool, since one caller has no use for the result and the other has its own message. Both take the payload as a const QMimeData pointer, which suits &mime and mime.get() equally and leaves ownership with the caller. The position is still written once in each function, as QPoint for the enter event and QPointF for the drop, but the two now sit next to each other.

Take a target that ignores the enter event but accepts the drop. With the present lines, drop sends both events, looks only at drop.isAccepted() and answers "error refused", because QApplication does not deliver a drop after an enter event that no widget accepted. With the new ones it calls SendDragEnter, discards the false it returns, and SendDrop answers "error refused" again. For the same target, dragto answers "error refused on enter" today. It will do so afterwards as well, because SendDragEnter returns false and SendDrop is not reached. A target that accepts the enter event and refuses the drop gives "error refused" from both commands, before and after.

One detail does shift: lifetime. Today the enter event object is still alive while the drop event is handled, because both are locals of the same block. With the functions it is destroyed as soon as SendDragEnter returns. A widget would notice only if it kept a pointer to the enter event after its handler had returned, which is not a safe thing to do with an event in Qt anyway. The payload is different, since a target may reasonably look at it during both events. It stays with the calling command and outlives both calls.

The comments have to follow the code. The remark that the position is in the target's own coordinates moves to the new functions, because the drop command no longer mentions a position. The remark that only the drop's acceptance is reported stays in the drop command, where it explains the ignored return value. The sentence about a target that refuses the enter event stays in dragto, directly above the condition it describes.

A test should pin down the contrast between the two commands: after a target refuses the enter event, drop must still send the drop event and dragto must not. It should also check that the target sees Qt::CopyAction in the first case and Qt::MoveAction in the second, since the action is now an argument that could be mixed up. The reply strings deserve exact comparison, because the harness that reads them probably matches on the text.

@@ -140,6 +140,25 @@
     return w->windowTitle();
 }
 
+// Sends the target the enter event of a simulated drag and returns whether it was accepted. The
+// position (5, 5) is in the target's own coordinates. The payload stays the caller's.
+bool SendDragEnter(QWidget* target, const QMimeData* mime, Qt::DropAction action)
+{
+    QDragEnterEvent enter(QPoint(5, 5), action, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Sends the target the drop that ends a simulated drag, at the same position as the enter event,
+// and returns the answer for the harness. Whether a refused enter event rules out the drop is up
+// to the caller.
+QString SendDrop(QWidget* target, const QMimeData* mime, Qt::DropAction action)
+{
+    QDropEvent drop(QPointF(5, 5), action, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? "ok" : "error refused";
+}
+
 class Driver : public QObject
 {
 public:
@@ -337,12 +356,9 @@
             mime.setUrls(urls);
             QWidget* target = all[index];
             // The enter event goes first, as for a real drag, but only the drop's acceptance is
-            // reported. Position (5, 5) is in the target's own coordinates.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            return drop.isAccepted() ? "ok" : "error refused";
+            // reported.
+            SendDragEnter(target, &mime, Qt::CopyAction);
+            return SendDrop(target, &mime, Qt::CopyAction);
         }
         if (op == "dragto") {
             // The payload the source's own drag would carry, dropped on the target.
@@ -355,14 +371,10 @@
             QWidget* target = Find(words.value(2));
             if (!target)
                 return "error no such target";
-            QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
             // A target that refuses the enter event never gets the drop.
-            if (!enter.isAccepted())
+            if (!SendDragEnter(target, mime.get(), Qt::MoveAction))
                 return "error refused on enter";
-            QDropEvent drop(QPointF(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            return drop.isAccepted() ? "ok" : "error refused";
+            return SendDrop(target, mime.get(), Qt::MoveAction);
         }
         Q_UNUSED(rest);
         return "error unknown " + op;
